The tray leaves almost no trace in the log when it misbehaves. A failed tooltip or menu update goes back only to the caller. The log also does not show when recording or paused changed, that a menu click asked for start, pause or stop, or that the user quit from the tray. A click on an id without an action vanishes silently.

Please record these events, and record that the icon was created and whether recording was possible then. Elapsed-time updates must not flood the log, even while the tooltip keeps failing with the same error. Results returned to callers stay as they are.

I start with update_tray_state, because most tray activity passes through it. It sets the tooltip through TRY, stores the payload under tray_ui_lock, and calls refresh_tray_menu when recording or paused differs from what was stored. None of these steps writes a record. The command handler in commands.cpp also wraps the call in TRY, so a failure travels on towards the page. Whether anyone ever sees it there depends on the front end, and the log file has nothing to offer when the tray looks wrong.

The tooltip failure matters more than it first appears. TRY returns before the AppState part runs, so a refused set_tooltip also means that the new recording state is not stored and the menu is not rebuilt. One failing call on the icon therefore freezes the whole tray. The record should state this consequence as well as the error text, because somebody who reads the log would otherwise wonder why the menu did not follow.

The difficulty is frequency. Updates also arrive when only elapsed_secs has moved, probably about once a second during a recording. A plain logging::error beside the tooltip call would repeat the same line for as long as the failure lasts. I cannot use the existing comparison of recording and paused to limit it either. The failed update stores nothing, so once a recording starts with a broken tooltip, every later payload still differs from the stored state and would count as a change.

So I remember the last tooltip failure that was logged and write a record only when the outcome differs from it. With a lasting error "no bus", updates at 5, 6 and 7 seconds are silent in the log today. With the new lines the first gives "Failed to set the tray tooltip, so the recording state is not stored: no bus", and the next two add nothing. When set_tooltip works again, one INFO line says so and the remembered failure is cleared, so a relapse is logged again. An error whose text changes on each call would still be logged each time, which I accept because each text is new information.

The remembered failure needs a home. A function-level static would be shorter, but it would be shared by every application handle in the process, and a test could then suppress the record that the next test expects. Adding a field to AppState would mean changing a structure that belongs to the shell. AppHandle already keeps one managed object per type, so I register a small TrayLogState there on first use. If two threads race, manage refuses the second object, and both threads then read back the one that stayed. Its mutex guards the comparison and the assignment, and it is released before anything is logged.

The remembered value is an optional string rather than a plain string. With a plain string, an error whose text happens to be empty would be indistinguishable from success. With the optional, success is none and every failure is a value, so the equality test covers all cases, including the very first successful update, which compares none with none and logs nothing.

Next comes the record of state changes. Today the function computes only a boolean and overwrites the old values, so nothing is left to report. I copy the stored state into previous under the lock and compare afterwards. Starting from the default state, a payload with recording true, paused false and 5 elapsed seconds rebuilds the menu today without a record. With the new lines it also writes "Tray state changed: recording false -> true, paused false -> false, elapsed 5 s". A following payload that differs only by 6 seconds returns early, just as it skips the rebuild today. I print the raw flags instead of a word such as idle, because paused can flip while recording is false, and that also triggers a rebuild.

The record is written after the lock is released, and so is the call to refresh_tray_menu, which takes tray_ui_lock itself. Holding the lock across that call would deadlock, so the comment that explains it stays with the call.

A failed set_menu has a different shape. By that time update_tray_state has stored the new flags, so the next update with the same flags does not try again, and the menu stays outdated until one of them flips. I log the error in refresh_tray_menu rather than in its caller, so that any caller is covered, and I include the two flags the menu was built from. No repetition guard is needed on the update path, since the refresh there runs only on a flip. The result is still returned unchanged.

On the click side, request_recording only emits an event and receives no answer. If the front end ignores it, a user sees a dead menu item and the log is empty. One INFO line with the action shows that the click reached the tray code. Quit gets a line too, because it explains why the application went away. An id that matches none of the branches falls off the end of on_tray_menu_event today; a warning with the id makes a mismatch between the menu and the handler visible. The comment that says such ids do nothing has to change accordingly.

For setup_tray I add one INFO line after a successful create, with the value of recording_possible at that moment, since that value decides whether start is offered. A creation failure is returned as before; the start-up code that runs this step probably logs it, which still has to be checked, and I do not want it twice. I use INFO for normal events because the logging facade lets only ERROR, WARN and INFO through, so a debug record would never arrive.

Tests should use LineCapture with a fake icon. Two refused tooltips with the same text must give one record, a success after them must give the recovery line, and a second refusal must be logged again. A flip must give exactly one state record, and an elapsed-only update none. A refused set_menu must be logged and still return its error. An unknown id must give a warning and emit no event.

@@ -6,6 +6,10 @@
  * build their menus through build_tray_menu.
  */
 #include "windows/tray.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,42 @@
 using shell::LiveSessionControl;
 using shell::Json;
 
+// The tooltip failure logged last, managed per application. Updates also arrive for elapsed time
+// alone, so a lasting failure must not be logged with each of them.
+struct TrayLogState {
+    static constexpr std::string_view kStateName = "TrayLogState";
+    std::mutex lock;
+    std::optional<std::string> tooltip_failure;  // none after a success
+};
+
+// Logs the outcome of setting the tooltip when it differs from the one before: a new failure, or
+// the first success after one.
+void log_tooltip_result(const host::AppHandle& app, const Result<void>& result) {
+    auto logged = app.state<TrayLogState>();
+    if (!logged) {
+        // When two threads get here at once, manage keeps one object and both read that one back.
+        app.manage(std::make_shared<TrayLogState>());
+        logged = app.state<TrayLogState>();
+    }
+    std::optional<std::string> failure;
+    if (!result) failure = result.error();
+    {
+        std::lock_guard lock(logged->lock);
+        if (failure == logged->tooltip_failure) return;
+        logged->tooltip_failure = failure;
+    }
+    if (failure)
+        logging::error("", "Failed to set the tray tooltip, so the recording state is not stored: {}", *failure);
+    else
+        logging::info("", "The tray tooltip can be set again");
+}
+
 // The tray never records itself; it emits kTrayActionEvent with "start", "pause" or "stop" as its
-// payload.
-void request_recording(const host::AppHandle& app, std::string_view action) { app.emit(kTrayActionEvent, Json(action)); }
+// payload. No answer comes back, so the request is logged here.
+void request_recording(const host::AppHandle& app, std::string_view action) {
+    logging::info("", "Tray menu requests the recording action \"{}\"", action);
+    app.emit(kTrayActionEvent, Json(action));
+}
 
 // Shows the subtitles when they are hidden, not built yet or of unknown visibility; else hides them.
 Result<void> toggle_live_subtitles(const host::AppHandle& app) {
@@ -53,20 +90,26 @@
 
 Result<void> update_tray_state(const host::AppHandle& app, const TrayUpdatePayload& payload) {
     auto icon = app.state<TrayIcon>();
-    if (icon && icon->exists(kTrayId)) TRY(icon->set_tooltip(kTrayId, tray_tooltip_text(payload)));
+    if (icon && icon->exists(kTrayId)) {
+        auto result = icon->set_tooltip(kTrayId, tray_tooltip_text(payload));
+        log_tooltip_result(app, result);
+        if (!result) return result;
+    }
     auto state = app.state<AppState>();
     if (!state) return {};
-    bool changed = false;
+    TrayUiState previous;
     {
         std::lock_guard lock(state->tray_ui_lock);
-        // Compared before the overwrite, so a change of elapsed_secs alone leaves changed false.
-        changed = state->tray_ui.recording != payload.recording || state->tray_ui.paused != payload.paused;
+        previous = state->tray_ui;
         state->tray_ui = {payload.elapsed_secs, payload.recording, payload.paused};
     }
+    // A change of elapsed_secs alone is neither logged nor a reason to rebuild the menu.
+    if (previous.recording == payload.recording && previous.paused == payload.paused) return {};
+    logging::info("", "Tray state changed: recording {} -> {}, paused {} -> {}, elapsed {} s", previous.recording,
+                  payload.recording, previous.paused, payload.paused, payload.elapsed_secs);
     // refresh_tray_menu takes tray_ui_lock itself, so it runs only after the block above has
     // released it.
-    if (changed) return refresh_tray_menu(app);
-    return {};
+    return refresh_tray_menu(app);
 }
 
 std::string tray_time_text(std::uint64_t elapsed_secs) {
@@ -106,8 +149,11 @@
         logging::warn("", "No default window icon available for the tray");
         return {};
     }
-    return icon->create(kTrayId, image, "Quarn", build_tray_menu({}, recording_possible(app)),
-                        [app](const std::string& item) { on_tray_menu_event(app, item); });
+    const bool can_record = recording_possible(app);
+    auto created = icon->create(kTrayId, image, "Quarn", build_tray_menu({}, can_record),
+                                [app](const std::string& item) { on_tray_menu_event(app, item); });
+    if (created) logging::info("", "Tray icon created, recording possible: {}", can_record);
+    return created;
 }
 
 Result<void> refresh_tray_menu(const host::AppHandle& app) {
@@ -119,13 +165,22 @@
         std::lock_guard lock(state->tray_ui_lock);
         copy = state->tray_ui;
     }
-    return icon->set_menu(kTrayId, build_tray_menu(copy, recording_possible(app)));
+    auto result = icon->set_menu(kTrayId, build_tray_menu(copy, recording_possible(app)));
+    // update_tray_state does not try again until recording or paused flips, so a failure leaves an
+    // outdated menu until then.
+    if (!result)
+        logging::error("", "Failed to set the tray menu for recording {}, paused {}: {}", copy.recording, copy.paused,
+                       result.error());
+    return result;
 }
 
 void on_tray_menu_event(const host::AppHandle& app, std::string_view item_id) {
-    // Ids not handled below, such as tray_elapsed, do nothing. The show_subtitles item toggles
+    // Ids not handled below, such as tray_elapsed, are only logged. The show_subtitles item toggles
     // rather than only shows, and its failure is logged because the handler returns nothing.
-    if (item_id == "quit") return app.exit(0);
+    if (item_id == "quit") {
+        logging::info("", "Quit chosen in the tray menu");
+        return app.exit(0);
+    }
     if (item_id == "show_main") return show_main_window(app);
     if (item_id == "show_subtitles") {
         if (auto toggled = toggle_live_subtitles(app); !toggled)
@@ -135,6 +190,7 @@
     if (item_id == "start_live_recording") return request_recording(app, "start");
     if (item_id == "pause_live_recording") return request_recording(app, "pause");
     if (item_id == "stop_live_recording") return request_recording(app, "stop");
+    logging::warn("", "Tray menu item \"{}\" has no action", item_id);
 }
 
 }  // namespace quarn::windows
